Official holidays can be lost along with the stored list of days without bells. If that list cannot be read, years the user has already changed lose their national days and bayrams too, so bells ring on them. Separately, changing a year can push the list past `kMaxDays`, a size that probably cannot be read back.

With an unreadable list, official holidays should count in every year again. Taking over a year should never push the list past the limit. A year whose remaining official days do not fit should keep its official holidays as they are. Results within the limit must stay the same.

The class keeps two pieces of state that only make sense together. `days_` holds the explicit marks, and `takenOver_` holds, for each official kind, the years whose official days have been copied into `days_`. While a year is not taken over, its official days are computed on the fly. Once it is taken over, `days_` is the only place where they exist. Anything that loses `days_` but keeps `takenOver_` therefore loses holidays as well.

`load` does exactly that. When `parseDates` returns nothing, the code logs a warning and sets `days_` to an empty set. It then reads each years setting independently and stores whatever `parseYears` returns. The years are still recorded as taken over although the list that held their days has just been discarded.

Take a `tatilGunler` text of "yarın" and a `resmiYillar` text of "2027". Under the present lines `days_` is empty and the fixed kind has 2027 in `takenOver_`. 23 April 2027 is then neither an explicit mark nor computed, so it counts as an ordinary day and the bells ring. With the years ignored whenever the list is unreadable, 2027 is no longer taken over and 23 April counts as official again.

The second weakness can produce such an unreadable list from inside the program. `mark` stops inserting once `days_` holds `holidays::kMaxDays` entries, which is 20000, but `takeOverYears` has no such check. It inserts the official days of every year it touches, whatever the size of the list. `parseDates` probably refuses a text with more days than that, since the constant exists to protect against oversized files. In that case the next `load` would drop all marks at once.

Suppose the list holds 20000 days, none of them in 2027, and the user unmarks 23 April 2027, a year not yet taken over. The present code copies the seven fixed days and the bayram days, then erases one day, so at least 20006 days are saved. Under the new rule the six remaining fixed days do not fit, the year is not taken over for that kind, and the list stays within 20000. The cost is that 23 April still counts as a holiday, because there is no room to record the year without it.

I prefer that outcome to the alternatives. Copying only some of a year's official days would silently drop the others, because a taken-over year no longer gets computed ones. Removing older marks to make room would delete something the user chose. Leaving the year alone is always consistent: its official days keep counting, and a later change can take it over once there is space.

The check has to count the right days, though. If I simply compared the size after copying all official days, `unmark` would refuse cases that work today. With a full list and a request to clear the whole of an untouched year, the present code goes over the limit for a moment, erases everything it has just added and ends at 20000 again. That is a valid result and must survive. So the room needed is the number of official days that will actually stay, excluding those already marked and those the caller is removing.

This leads to one local helper, `takeOver`, for a single year and kind. It receives the two sets and a range of days to leave out, collects the official days still missing outside that range, and either inserts all of them and records the year or changes nothing. It reports whether the year was newly taken over. It can live in the unnamed namespace beside `slot`, so the class declaration stays as it is. `takeOverYears` remains the member used by `mark` and passes an empty range.

One detail concerns a list that is already full. A year may add nothing to it, either because its official days are all marked or because they all lie in the range being removed. The helper should accept such a year regardless of the list size. A default-constructed `holidays::Range` serves as the empty range: both its dates are invalid and compare below any valid day, so no official day falls inside it.

In `unmark`, the branch without `keepNational` should erase the range first and take over the years afterwards, leaving the range out. Erasing first frees the entries that the remaining official days may need. When everything fits, the resulting set is the same as today: the marks outside the range plus the official days outside the range. The `keepNational` branch takes over no years, so it needs no change. The day plan passes `from != to` for that flag in one of its calls, so unmarking a single day there goes through the branch I am changing.

`clearBefore` needs the same order for the same reason, since old marks are precisely what makes room. Its return value needs care, however. If I counted the erased marks and then added the official days before `today`, a day that was both an explicit mark and official in a year not yet taken over would count twice. Collecting the removed days in a `DateSet` avoids that. Official days go into it only when `takeOver` succeeds, because otherwise they have not gone and still count.

For `mark` I keep the existing order: take over the years first, then insert the range until the list is full. Switching to year-by-year insertion would change which days a very long range ends up marking, and that is a separate question. The difference appears only near the limit. With 19999 days stored and an untouched year, the present code adds that year's official days, goes past 20000 and never inserts the requested day. Under the new rule the seven fixed days do not fit, and neither does a bayram of several days, so the single requested day is marked instead.

The stored formats do not change. After an unreadable list, the texts still stay in the file until the next `save`, which then writes a fresh list together with only those years that have been taken over since. The two are consistent again from that point. A years text that is unreadable on its own keeps its present treatment: it is logged and counts as no years. The comments that promise an unconditional copy on the first change have to mention the limit.

Tests should pin the unreadable list with a taken-over year, expecting 23 April 2027 to count. A full list should be checked with an unmark in an untouched year, reading it back with a second `Holidays` on the same store, and again with the whole year cleared, where the official days must go. For `clearBefore`, a day that is both marked and official should count once. The existing expectation of 1 + 19 + 3 + 1 days for 10 May 2027 covers the ordinary count and should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the marked days without bells and, for each official kind, the years taken over, all kept
  * in three settings. Until a year is taken over, contains and marked add that year's official
  * days, computed on the fly. The first mark, unmark or clearBefore that touches a year copies them
- * into days_, and from then on they behave like any other mark. Each edit ends with save, which
- * writes all three settings and emits changed.
+ * into days_, and from then on they behave like any other mark. A year whose official days would
+ * take days_ past kMaxDays is not taken over, so they go on being computed. Each edit ends with
+ * save, which writes all three settings and emits changed.
  */
 #include "core/Holidays.h"
 #include "core/SettingsTable.h"
@@ -25,6 +26,27 @@
     // The index of the kind in takenOver_.
     return kind == holidays::Official::Fixed ? 0 : 1;
 }
+
+// Copies the year's official days of that kind into days and notes the year in years. The days of
+// leftOut are not copied, because the caller removes them. The days are copied all or not at all:
+// if they do not fit, the year is not taken over. True when the year was taken over just now.
+bool takeOver(int year, holidays::Official kind, holidays::DateSet& days, holidays::YearSet& years,
+              const holidays::Range& leftOut) {
+    if (years.count(year) > 0)
+        return false;
+    std::vector<QDate> missing;
+    for (const QDate& day : holidays::officialDays(year, kind)) {
+        const bool isLeftOut = day >= leftOut.first && day <= leftOut.second;
+        if (!isLeftOut && days.count(day) == 0)
+            missing.push_back(day);
+    }
+    // Even a full list takes a year that adds nothing to it.
+    if (!missing.empty() && days.size() + missing.size() > size_t(holidays::kMaxDays))
+        return false;
+    days.insert(missing.begin(), missing.end());
+    years.insert(year);
+    return true;
+}
 } // namespace
 
 void Holidays::load() {
@@ -42,7 +64,9 @@
         if (!years)
             eventlog::warning(QStringLiteral("Resmî tatil yılları okunamadı, yok sayıldı: \"%1\"")
                                   .arg(yearsText.left(80)));
-        takenOver_[slot(kind)] = years.value_or(holidays::YearSet{});
+        // The official days of a taken-over year stand only in the list. When the list is
+        // unreadable, no year counts as taken over, so that they are computed again.
+        takenOver_[slot(kind)] = days && years ? *years : holidays::YearSet{};
     }
     // Emitted after every reload, so listeners such as DayPlan refresh.
     emit changed();
@@ -77,25 +101,22 @@
     return result;
 }
 
-// From the first change of a year on, its official days are ordinary marks.
+// From the first change of a year on, its official days are ordinary marks, if they fit.
 void Holidays::takeOverYears(const QDate& from, const QDate& to) {
-    // insert().second is true only the first time, so each year's official days are copied once.
+    // takeOver skips a year already taken over, so each year's official days are copied once.
     // Days removed later are not brought back. For example, a first mark in 2027 copies 2027's
     // seven fixed days and its bayram days.
     for (int year = from.year(); year <= to.year(); ++year) {
-        for (holidays::Official kind : holidays::kOfficialKinds) {
-            if (takenOver_[slot(kind)].insert(year).second) {
-                for (const QDate& day : holidays::officialDays(year, kind))
-                    days_.insert(day);
-            }
-        }
+        for (holidays::Official kind : holidays::kOfficialKinds)
+            takeOver(year, kind, days_, takenOver_[slot(kind)], holidays::Range{});
     }
 }
 
 void Holidays::mark(const QDate& from, const QDate& to) {
     if (!from.isValid() || !to.isValid() || to < from)
         return;
-    // Taking over first turns the official days of those years into marks that can be removed.
+    // Taking over first turns the official days of those years into marks that can be removed, as
+    // far as the list has room for them.
     takeOverYears(from, to);
     // Insertion stops once days_ holds kMaxDays entries, and the rest of the range is not added.
     for (QDate d = from; d <= to && days_.size() < size_t(holidays::kMaxDays); d = d.addDays(1))
@@ -107,10 +128,14 @@
     if (!from.isValid() || !to.isValid() || to < from)
         return;
     if (!keepNational) {
-        // Taking over the years first puts their official days in days_, so the erase below
-        // removes those in the range too.
-        takeOverYears(from, to);
+        // The marks of the range go first, which makes room for the official days that stay.
         days_.erase(days_.lower_bound(from), days_.upper_bound(to));
+        // The official days in the range are left out, so they no longer count once their year
+        // is taken over.
+        for (int year = from.year(); year <= to.year(); ++year) {
+            for (holidays::Official kind : holidays::kOfficialKinds)
+                takeOver(year, kind, days_, takenOver_[slot(kind)], holidays::Range(from, to));
+        }
     } else {
         // Nothing national goes, so the years need not be taken over.
         for (auto it = days_.lower_bound(from); it != days_.end() && *it <= to;)
@@ -120,16 +145,27 @@
 }
 
 int Holidays::clearBefore(const QDate& today) {
-    // The year's national days still ahead stay marked.
-    takeOverYears(today, today);
     // lower_bound(today) keeps today and later days. Years before today's year that were never
     // taken over still report their official days through contains and marked.
     const auto end = days_.lower_bound(today);
-    // Counted before the erase, while the iterators are still valid.
-    const int removed = int(std::distance(days_.begin(), end));
+    // A set, so that a day both marked and official is counted once.
+    holidays::DateSet gone(days_.begin(), end);
+    // The old marks go first, which makes room for the official days that stay.
     days_.erase(days_.begin(), end);
+    // The year's national days still ahead stay marked.
+    const int year = today.year();
+    const holidays::Range past(QDate(year, 1, 1), today.addDays(-1));
+    for (holidays::Official kind : holidays::kOfficialKinds) {
+        // In a year that is not taken over now, no official day goes.
+        if (!takeOver(year, kind, days_, takenOver_[slot(kind)], past))
+            continue;
+        for (const QDate& day : holidays::officialDays(year, kind)) {
+            if (day < today)
+                gone.insert(day);
+        }
+    }
     save();
-    return removed;
+    return int(gone.size());
 }
 
 void Holidays::save() {
